When a file or archive exception carries a long path, GetErrorMessage often returns little more than the beginning of that path. Most of the texts put the name first, so cutting the message to the caller's buffer removes both the reason and the file's own name, which are what the user needs.

If the buffer has reasonable room, the message should keep its complete wording, and the name should be shortened visibly instead, still ending in the last part of the path. Messages that fit must stay exactly as they are, and very small buffers should keep today's plain cut.

CFileException::GetErrorMessage picks a pattern by m_cause, formats the file name into a local CString and passes the result to CopyMessage. CArchiveException::GetErrorMessage does the same with its own table. CopyMessage fits the finished text into the caller's buffer, and its comment says that a text which is cut short still returns TRUE. By that point the name and the wording are a single string, so the cut can only drop whatever comes last.

What comes last is usually the important part. Nine of the fifteen file patterns and six of the eight archive patterns begin with %s, so the reason follows the name. The remaining patterns put the wording first, and there the cut drops the end of the path, which is where the file's own name stands. "Access to %s was denied." loses in both ways, because without its ending it does not say what happened.

Long paths are an ordinary case here. The window code and the outline builder both pass a fixed array with its sizeof, and MAX_PATH is already 260 before any wording is added. The caller also gets no hint that something is missing, since the result is still TRUE.

Take fileNotFound with the name C:\Projects\Archive\2024\Customer reports\Quarterly summary\overview.txt, which is 72 bytes long, and an nMaxError of 64. The complete message has 87 bytes and 63 of them fit. The present lines return "C:\Projects\Archive\2024\Customer reports\Quarterly summary\ove". That is a broken path and no reason at all.

The cause is that the name is merged into the text before anyone knows how much room there is. So I want to keep the two apart until the message is written. Each table entry becomes a NamedText with the wording before the name and the wording after it. The space left for the name is then nMaxError - 1 minus the lengths of those two parts.

I considered leaving the tables alone and trimming m_strFileName before Format. That needs the length of the wording anyway, so the code would have to search each pattern for its %s or subtract two bytes for it. Splitting the entries states the structure directly, and it also removes the rule that every text must hold exactly one %s. The position in the table still has to match the cause, and that part of the comment stays.

Teaching CopyMessage to shorten names would be the wrong place. It receives a finished string and cannot tell which bytes are a path. Its signature is also declared in the header, which I do not want to touch. I keep it for what it already does with the buffer and the help context: the two classes call it with an empty text and return FALSE if it does. Otherwise WriteNamedMessage fills the buffer.

For the shortened name I keep the root, an ellipsis and the end of the path. The end identifies the file, and the root tells the user which drive it is on. The kept end starts at a separator where possible, so that whole folder names remain. In the example the wording " was not found." takes 15 bytes, which leaves 48 for the name. After the 3-byte root and the 3-byte ellipsis, 42 bytes remain for the end. The first separator inside those 42 bytes is the one before "Quarterly summary", so the result is "C:\...\Quarterly summary\overview.txt was not found.", which is 52 bytes.

A last component that is itself too long has no separator within reach. In that case the end is cut at the exact byte, which still preserves the extension. A separator at the very end of the name must not count, because otherwise a long folder name with a trailing backslash would shrink to just that backslash. Both "\" and "/" are accepted, and two leading separators of a network path are kept together as the root.

Very small buffers need a limit. With only a few bytes for the name, a root and an ellipsis would leave nothing recognisable. Below 16 bytes I therefore write the pieces in order and let the buffer cut them, which gives the same bytes as cutting the formatted text. For example, "a.txt" with nMaxError 10 gives "a.txt was" both before and after. The limit also protects "an unnamed file" and "the archive": they are 15 and 11 bytes long, so whenever 16 bytes are available they fit whole.

The limit makes the arithmetic safe as well. Shortening happens only if the name is longer than the room and the room is at least 16. The root takes at most 3 bytes and the ellipsis 3, so at least 10 remain for the end, and the kept end always starts behind the root. The subtraction for the room is guarded separately, because the wording alone can be longer than the buffer.

A message that fits is written as before, name and after, which is byte for byte what Format produces. The name still goes through its LPCTSTR, so it ends at the first NUL, just as %s does. As a side benefit the message no longer passes through a CString. That string probably allocates, and an allocation is unwelcome while another failure is being reported.

Causes outside the table must keep falling back to the generic entry. The range check stays as it is, and only the type of the selected element changes. MessageWriter terminates the buffer after every piece and never writes past nMaxError - 1 characters, so the result is a valid string whichever branch runs.

Tests should pin the 64-byte example exactly, and the same path with nMaxError 88, where the whole message just fits. The limit deserves two cases: 32 leaves 16 bytes for the name and gives "C:\...erview.txt was not found.", while 31 leaves 15 and gives the plain cut "C:\Projects\Archive\2024\Custo". An archive exception with a long name, a name that starts with "/", a trailing separator and an unnamed exception complete the set.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
-
-// Carries failures as exception objects that can describe themselves. Each GetErrorMessage chooses
-// a text and hands it to CopyMessage, which fits it into the caller's buffer. The simple classes
-// supply a fixed text through GetMessageText, while the file and archive classes pick a pattern by
-// m_cause and insert the file name. Windows and errno codes are first reduced to a file cause by
-// the two mapping functions, and the throw helpers then build the object.
+#include <string_view>
+
+// Carries failures as exception objects that can describe themselves. The simple classes supply a
+// fixed text through GetMessageText, and CopyMessage fits it into the caller's buffer. The file and
+// archive classes pick a text by m_cause and put the file name into it with WriteNamedMessage,
+// which shortens a long name so that the words around it stay whole. Windows and errno codes are
+// first reduced to a file cause by the two mapping functions, and the throw helpers then build the
+// object.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -21,6 +23,24 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
+namespace {
+
+// A message about a file, split where the file name goes. Keeping the parts separate lets the
+// name be fitted to the space that they leave.
+struct NamedText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// With less space than this for the name, a shortened one would say nothing, so the message is
+// simply cut at the end of the buffer.
+constexpr size_t kShortestName = 16;
+
+} // namespace
+
 CException::CException()
     : CException(TRUE)
 {
@@ -43,7 +63,8 @@
 }
 
 // Shared by all the GetErrorMessage versions. nMaxError counts the terminator, and a text that is
-// cut short still returns TRUE.
+// cut short still returns TRUE. The file and archive versions pass an empty text to have the
+// arguments checked, and write their message afterwards.
 BOOL CException::CopyMessage(LPCTSTR lpszText, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     // Cleared before the other checks, so the caller gets a defined value even when the call
@@ -103,6 +124,88 @@
     return "A required resource was not available.";
 }
 
+// ---- Messages that name a file ---------------------------------------------------------------------
+
+namespace {
+
+// Fills a buffer piece by piece and drops what does not fit. The buffer holds a terminated string
+// after every step. nMaxError counts the terminator and must not be 0.
+class MessageWriter {
+public:
+    MessageWriter(LPTSTR lpszError, UINT nMaxError)
+        : m_pchNext(lpszError)
+        , m_nRoom(nMaxError - 1)
+    {
+        *m_pchNext = '\0';
+    }
+
+    void Append(std::string_view piece)
+    {
+        size_t n = piece.size() < m_nRoom ? piece.size() : m_nRoom;
+        memcpy(m_pchNext, piece.data(), n);
+        m_pchNext += n;
+        m_nRoom -= n;
+        *m_pchNext = '\0';
+    }
+
+private:
+    LPTSTR m_pchNext;
+    size_t m_nRoom;
+};
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// How much of the start stays in a shortened name: 3 for "C:\a", 2 for "\\a\b", 1 for "/a" and 0
+// for a relative name.
+size_t RootLength(std::string_view name)
+{
+    if (name.size() >= 2 && IsSeparator(name[0]))
+        return IsSeparator(name[1]) ? 2 : 1;
+    if (name.size() >= 3 && name[1] == ':' && IsSeparator(name[2]))
+        return 3;
+    return 0;
+}
+
+// Where the kept end of a name starts when it may have nKeep bytes, fewer than the name has.
+size_t TailStart(std::string_view name, size_t nKeep)
+{
+    size_t earliest = name.size() - nKeep;
+    // Starting at a separator keeps whole components. One at the very end of the name does not
+    // count, as nothing would follow it.
+    for (size_t i = earliest; i + 1 < name.size(); ++i) {
+        if (IsSeparator(name[i]))
+            return i;
+    }
+    // The last component alone is too long: its end is kept, with the extension.
+    return earliest;
+}
+
+// Writes before, name and after. A name that is too long loses its middle, so that
+// "C:\one\two\three.txt" can become "C:\...\three.txt" and the words around it stay whole.
+void WriteNamedMessage(const NamedText& text, std::string_view name, LPTSTR lpszError, UINT nMaxError)
+{
+    size_t available = nMaxError - 1;
+    size_t words = text.before.size() + text.after.size();
+    size_t room = available > words ? available - words : 0;
+
+    MessageWriter writer(lpszError, nMaxError);
+    writer.Append(text.before);
+    if (name.size() > room && room >= kShortestName) {
+        size_t root = RootLength(name);
+        writer.Append(name.substr(0, root));
+        writer.Append(kEllipsis);
+        writer.Append(name.substr(TailStart(name, room - root - kEllipsis.size())));
+    } else {
+        writer.Append(name);
+    }
+    writer.Append(text.after);
+}
+
+} // namespace
+
 // ---- Files -----------------------------------------------------------------------------------------
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -115,34 +218,35 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     // Indexed by m_cause, so the order must follow the cause values; a new cause needs its text at
-    // the same position. Every text must hold exactly one %s, because Format below passes one
-    // argument.
-    static const char* const texts[] = {
-        "No error occurred while accessing %s.",
-        "An unexpected error occurred while accessing %s.",
-        "%s was not found.",
-        "%s is on a path that does not exist.",
-        "%s could not be opened: too many files are open.",
-        "Access to %s was denied.",
-        "%s has an invalid file handle.",
-        "%s is the current directory and cannot be removed.",
-        "%s could not be created: the directory is full.",
-        "Seeking failed in %s.",
-        "A hardware input or output error occurred while accessing %s.",
-        "%s is in use by another program.",
-        "%s has a locked region.",
-        "The disk is full while writing %s.",
-        "%s ended before the data that was expected.",
+    // the same position. The file name goes between the two parts, which hold the spaces around it.
+    static const NamedText texts[] = {
+        {"No error occurred while accessing ", "."},
+        {"An unexpected error occurred while accessing ", "."},
+        {"", " was not found."},
+        {"", " is on a path that does not exist."},
+        {"", " could not be opened: too many files are open."},
+        {"Access to ", " was denied."},
+        {"", " has an invalid file handle."},
+        {"", " is the current directory and cannot be removed."},
+        {"", " could not be created: the directory is full."},
+        {"Seeking failed in ", "."},
+        {"A hardware input or output error occurred while accessing ", "."},
+        {"", " is in use by another program."},
+        {"", " has a locked region."},
+        {"The disk is full while writing ", "."},
+        {"", " ended before the data that was expected."},
     };
     // The 15 texts cover causes 0 to 14; -1 or 15 falls back to the generic text instead of
     // reading outside the table.
-    const char* text = m_cause >= 0 && m_cause < static_cast<int>(sizeof texts / sizeof texts[0])
+    const NamedText& text = m_cause >= 0 && m_cause < static_cast<int>(sizeof texts / sizeof texts[0])
         ? texts[m_cause]
         : texts[generic];
-    CString message;
+    if (!CopyMessage("", lpszError, nMaxError, pnHelpContext))
+        return FALSE;
     // An exception thrown without a name still gives a complete sentence.
-    message.Format(text, m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
-    return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
+    LPCTSTR name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName);
+    WriteNamedMessage(text, name, lpszError, nMaxError);
+    return TRUE;
 }
 
 // Reduces many Windows codes to a few causes. The mapping loses detail, which is why the exception
@@ -263,25 +367,26 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-    // Same rules as the file texts: the position is the cause, and each text takes one %s.
-    static const char* const texts[] = {
-        "No error occurred while reading or writing %s.",
-        "An unexpected error occurred while reading or writing %s.",
-        "%s was opened for loading and cannot be written.",
-        "%s ended before the data that was expected.",
-        "%s was opened for storing and cannot be read.",
-        "%s holds an invalid object reference.",
-        "%s holds an object of an unexpected class.",
-        "%s holds an object of an unsupported version.",
+    // Same rules as the file texts: the position is the cause, and the name goes between the parts.
+    static const NamedText texts[] = {
+        {"No error occurred while reading or writing ", "."},
+        {"An unexpected error occurred while reading or writing ", "."},
+        {"", " was opened for loading and cannot be written."},
+        {"", " ended before the data that was expected."},
+        {"", " was opened for storing and cannot be read."},
+        {"", " holds an invalid object reference."},
+        {"", " holds an object of an unexpected class."},
+        {"", " holds an object of an unsupported version."},
     };
     // Eight texts, so causes 0 to 7 have their own and all others use the generic one.
-    const char* text = m_cause >= 0 && m_cause < static_cast<int>(sizeof texts / sizeof texts[0])
+    const NamedText& text = m_cause >= 0 && m_cause < static_cast<int>(sizeof texts / sizeof texts[0])
         ? texts[m_cause]
         : texts[generic];
-    CString message;
-    message.Format(text, m_strFileName.IsEmpty() ? "the archive" : static_cast<LPCTSTR>(m_strFileName));
-    // CopyMessage copies the characters before the local string is destroyed.
-    return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
+    if (!CopyMessage("", lpszError, nMaxError, pnHelpContext))
+        return FALSE;
+    LPCTSTR name = m_strFileName.IsEmpty() ? "the archive" : static_cast<LPCTSTR>(m_strFileName);
+    WriteNamedMessage(text, name, lpszError, nMaxError);
+    return TRUE;
 }
 
 // ---- Throwing --------------------------------------------------------------------------------------
